At high texture qualities, a large picture whose sides are not powers of two can fail to appear even though the file is valid and its own size is within what a pixel buffer holds. A 10000 x 10000 photo at a limit of 16384 is one example: its texture is planned at 16384 x 16384, which no pixel buffer can hold, so the decode ends without pixels. Such a picture should load at the nearest smaller halved size that a buffer can hold. Pictures that load today must keep their sides, and PlanTextureSides must keep its results.

PlanTextureSides raises both sides to powers of two as soon as one of them is not a power of two, and then halves them together while either exceeds `limit`. That limit is the only bound it applies. Raising can nearly double each side, so the planned texture can have almost four times the pixels of the picture itself. The only thing that brings it down again is a limit on the length of a side, which says nothing about the area.

A pixel buffer does have a bound on area. `TPixmap::FitsLimits` accepts at most 65536 pixels a side and at most 2^27 pixels, which is 134217728, in total. The decoder refuses a file whose header claims more than that, but this check concerns the picture's own size and not the sides the show asks for. The contract of `FittedPicture` says that a decode can be `Fitted` with Null `pixels` when the requested sides cannot be made. DecodeScaledPicture passes the plan on unchecked, so it can ask for exactly such sides. That outcome is neither `TooLarge` nor `Unreadable`, so the picture probably goes missing without a log line that explains it.

Take a picture of 10000 x 10000 at limit 16384. It has 100000000 pixels, so the file is acceptable. The present lines raise it to 16384 x 16384, neither side exceeds the limit, and the loop does not run. The result is 268435456 pixels, twice what a buffer holds, so there is no texture. With the buffer's limits applied to the plan, the sides are halved once to 8192 x 8192, which is 67108864 pixels, and the picture loads. At limit 8192 the same picture already gets 8192 x 8192, so asking for a higher quality currently loses a picture that a lower one shows.

I apply the buffer's bound where DecodeScaledPicture hands the sides to the decoder, not inside PlanTextureSides. That function has a documented rule that depends only on the picture's size and the limit, and the benchmarks and tests call it directly. Keeping its results as they are means nothing that relies on the rule shifts. The decode is the step that really needs a buffer, and LoadScaledPixmap and the decode-ahead workers both go through it, so one place serves both.

Lowering the quality limit itself would be the wrong remedy. A side of 16384 is fine for a long picture: 16000 x 8000 becomes 16384 x 8192, which is exactly 134217728 pixels and is accepted because the comparison includes the bound. A smaller limit would cost such pictures detail they can have today. Logging a failure would be more honest than silence, but it would still leave a perfectly readable photo out of the show.

The new step has to halve in the same way as the plan does, with both sides going down together and neither below 1. I therefore move that halving into one small helper that both loops use, so the two cannot drift apart. The loop in PlanTextureSides keeps its condition and order: 300 x 200 at limit 256 still goes to 512 x 256 and then to 256 x 128. The buffer loop always ends, because repeated halving reaches 1 x 1 at the latest, and that fits.

For a picture the decoder accepts, a single halving is enough. Each raised side is less than twice the original one, so the raised area is below four times 2^27. Being a power of two, it is at most 2^28, and halving both sides divides it by four. Power-of-two pictures are not affected, since their planned sides are never larger than their own, which already fit. The opening comment of the file says that the plan goes to the decoder as it is, so it has to mention the halving. The header's description of DecodeScaledPicture deserves the same remark when that header is next touched.

A test should pin down that a decodable picture of about 10000 x 10000 gives pixels of 8192 x 8192 at limit 16384, with its raw size still 10000 x 10000. A plain one-colour PNG keeps the file small, although the decode itself still needs a good deal of memory. It is also worth checking that PlanTextureSides still answers 16384 x 16384 for that input, and that 16000 x 8000 keeps 16384 x 8192 when decoded, so that the bound is not applied one step too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a pixel buffer sized for a texture, plus the lines the show writes
  * about it. TextureSizeLimit turns a quality into the largest texture side, and PlanTextureSides
- * picks target sides within that limit. DecodeScaledPicture hands that plan to the platform
- * decoder and turns its outcome into a DecodedPicture without touching show state.
+ * picks target sides within that limit. DecodeScaledPicture hands that plan, halved further when
+ * no pixel buffer could hold it, to the platform decoder and turns its outcome into a
+ * DecodedPicture without touching show state.
  * LoadScaledPixmap is the path on the show's thread: it takes the limit from the settings,
  * decodes, then writes each gathered line before returning the buffer with its raw size.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "korvelle/filehidden.h"
+#include "platform/pixmap.h"
 #include "platform/system.h"
 #include "prismatek/surfaces/texture.h"
 #include "show/base/log.h"
@@ -22,6 +24,21 @@
 
 // Past this many doublings of 64 the limit exceeds every side Pow2Size can give.
 constexpr std::int32_t kMaxQualitySteps = 24;
+
+// Both sides halved together. Halving stops at 1: a long thin picture keeps a row rather than
+// vanishing.
+TextureSides Halved(TextureSides sides) {
+    return {std::max(1, sides.width / 2), std::max(1, sides.height / 2)};
+}
+
+// The sides halved until a pixel buffer can be made with them. Going up to powers of two can
+// take a picture that fits a buffer past the buffer's pixel count while each side is still
+// within the texture limit: 10000 x 10000 goes up to 16384 x 16384, and comes back to
+// 8192 x 8192 here.
+TextureSides WithinBufferLimits(TextureSides sides) {
+    while (!platform::TPixmap::FitsLimits(sides.width, sides.height)) sides = Halved(sides);
+    return sides;
+}
 
 std::string TooLargeLine(std::int32_t width, std::int32_t height, const std::string& path) {
     return "Picture too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels) in file " + path;
@@ -47,15 +64,12 @@
 }
 
 TextureSides PlanTextureSides(std::int32_t width, std::int32_t height, float limit) {
-    std::int32_t pw = Pow2Size(width), ph = Pow2Size(height);
+    TextureSides raised{Pow2Size(width), Pow2Size(height)};
     // A picture of 300 x 200 at limit 256 goes up to 512 x 256, then halves once to 256 x 128.
-    if (pw != width || ph != height) {
-        // Halving stops at 1: a long thin picture keeps a row rather than vanishing.
-        while (static_cast<float>(pw) > limit || static_cast<float>(ph) > limit) {
-            pw = std::max(1, pw / 2);
-            ph = std::max(1, ph / 2);
-        }
-        return {pw, ph};
+    if (raised.width != width || raised.height != height) {
+        while (static_cast<float>(raised.width) > limit || static_cast<float>(raised.height) > limit)
+            raised = Halved(raised);
+        return raised;
     }
     // Power-of-two sides within the limit stay as they are. Over it, the longer side becomes the
     // limit and the shorter one is scaled in 64-bit arithmetic, so 2048 x 1024 at limit 512 gives
@@ -74,8 +88,13 @@
     DecodedPicture decoded;
     // A hidden file yields an empty result with no lines, before any decode is tried.
     if (FileHidden(path)) return decoded;
+    // The plan knows only the texture limit. Sides that no buffer can hold would come back as a
+    // fitted picture without pixels, so they are brought within the buffer's limits first.
     platform::FittedPicture fitted = platform::DecodePictureToFit(
-        path, [limit](std::int32_t width, std::int32_t height) { return PlanTextureSides(width, height, limit); },
+        path,
+        [limit](std::int32_t width, std::int32_t height) {
+            return WithinBufferLimits(PlanTextureSides(width, height, limit));
+        },
         budget, std::move(stop));
     // Returning here, before the messages are copied, is what makes a stopped decode leave no
     // lines at all.
